The one-dimensional correlation functions offer three normalisations: none, unbiased and biased. All three leave the lags in the units of the two records, so the height of a peak depends on how loud each record is and cannot be compared between pairs. Please accept 3 as a further normalisation value that yields correlation coefficients, so that a record correlated with a positive multiple of itself gives 1 at lag 0, up to rounding. An all-zero record should give zero lags, not NaN. Values 0, 1 and 2 must keep their results, and other numbers stay refused.

The normalisation enum has three members, and correlate refuses any number outside 0 to 2 with bad_option. Biased divides every lag by the longer length, and unbiased divides each lag by the number of its products. Both correct for the number of samples, and neither looks at the sample values. If one record is doubled, every lag doubles under all three settings.

A caller who wants to know how similar two records are therefore has to compute both energies and rescale the result after the call. The usual definition divides all lags by the product of the Euclidean norms of the two records. By the Cauchy-Schwarz inequality, no lag then exceeds 1 in magnitude apart from rounding, and a value of 1 at lag 0 means that one record is a positive multiple of the other. I add this as coefficient = 3, the next free number.

Take x = {3, 4} and y = {6, 8}. The raw lags are 24, 50 and 24. Biased gives 12, 25, 12, and unbiased gives 24, 25, 24, so neither shows that y is just twice x. Passing 3 today fails the range check with bad_option. With the new setting the norms are 5 and 10, the factors are 0.2 and 0.1, and the lags become 0.48, 1 and 0.48, up to rounding.

The work belongs in normalise, because that function already runs on the finished lags, whichever method has produced them. It receives only the two lengths at present, which is not enough for a norm. I pass the two records instead and derive nx and ny from their sizes, so the biased and unbiased branches compute with the same numbers as before. Reading the energies from the lags is not an option: for two different records, no lag holds either energy. The records must still hold their input values at that point, even when the output is the same array as one of them. The input class can switch to a copy for exactly this case, and correlate probably asks for that before it resizes the output, since the direct method also reads x.values() and y.values() afterwards; I still have to check the order.

The norm is accumulated in double for every element type. For single precision this matters: the square of 1e20 does not fit a float, but it is harmless in a double. For double records, squares overflow once samples reach roughly 1e154. I accept that limit, because correlating two records of that size overflows the lags as well.

I scale by one reciprocal per record instead of one reciprocal of the product. With two float records whose norms are near 1e-20, the product is near 1e-40, and its reciprocal is too large for a float, while 1e20 applied twice is representable. The cost is a second pass over the lags, paid only with this setting. An all-zero record has norm 0, and dividing by it would turn zero lags into NaN. I skip the factor of any record whose norm is below the smallest normal number of the real type, which covers zero and also keeps the reciprocal finite. A NaN norm does not satisfy that comparison, so a NaN in a record spreads to all lags instead of leaving some of them unscaled.

The range check has to admit 3, and the comment about which kinds are finished before the unbiased loop has to include the new one. Negative numbers and 4 upwards still end in bad_option. For callers, the only difference is that 3 now succeeds. The public header describes the values 0 to 2, so its text should gain the new value separately.

Tests should pin the example above with a small tolerance, for both methods and for a complex pair, where the division must use the real norm of the complex values. An all-zero x against {1, 2} should give exact zeros with the direct method. An output that is also x should give the same lags as a separate output. Finally, 4 and -1 should still return bad_option, and settings 0, 1 and 2 should match their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -12,19 +13,41 @@
 namespace toolkit {
 namespace {
 
-enum class normalisation : std::int32_t { none = 0, unbiased = 1, biased = 2 };
-
-/// Divides the lags by the number of products in each (unbiased), or all by the longer length (biased).
+enum class normalisation : std::int32_t { none = 0, unbiased = 1, biased = 2, coefficient = 3 };
+
+/// The square root of the sum of |value|^2, in double precision whatever the type of the record.
 template <class T>
-void normalise(normalisation kind, std::span<T> lags, std::int32_t nx, std::int32_t ny) noexcept {
+double euclidean_norm(std::span<const T> record) noexcept {
+  double energy = 0;
+  for (const T &value : record) {
+    const auto re = static_cast<double>(std::real(value));
+    const auto im = static_cast<double>(std::imag(value));
+    energy += re * re + im * im;
+  }
+  return std::sqrt(energy);
+}
+
+/// Divides the lags by the number of products in each (unbiased), all by the longer length (biased), or all by the
+/// Euclidean norms of both records (coefficient), after which no magnitude exceeds 1 but for rounding.
+template <class T, class U, class V>
+void normalise(normalisation kind, std::span<T> lags, std::span<const U> x, std::span<const V> y) noexcept {
   using real = decltype(std::real(T{}));
+  const auto nx = static_cast<std::int32_t>(x.size()), ny = static_cast<std::int32_t>(y.size());
+  const auto count = static_cast<std::int32_t>(lags.size());
   // With nx = 3 and ny = 5 there are 7 lags. Biased divides all of them by 5. Unbiased divides
   // lags 0 and 6 by 1 and lags 1 and 5 by 2 in the loop, then lags 2 to 4, the full overlaps, by
   // 3.
   const std::int32_t shorter = std::min(nx, ny), longer = std::max(nx, ny);
-  if (kind == normalisation::biased)
-    scale(static_cast<std::int32_t>(lags.size()), static_cast<real>(1.0 / longer), lags.data());
-  // None leaves the lags untouched, and biased is already done.
+  if (kind == normalisation::biased) scale(count, static_cast<real>(1.0 / longer), lags.data());
+  if (kind == normalisation::coefficient) {
+    // One factor per record: the reciprocal of the product of two small norms may not fit a float.
+    // A record of zeros has lags of zero already, and its norm has no reciprocal.
+    for (const double norm : {euclidean_norm(x), euclidean_norm(y)}) {
+      if (norm < static_cast<double>(std::numeric_limits<real>::min())) continue;
+      scale(count, static_cast<real>(1.0 / norm), lags.data());
+    }
+  }
+  // None leaves the lags untouched, and biased and coefficient are already done.
   if (kind != normalisation::unbiased) return;
   for (std::int32_t i = 1; i < shorter; ++i) {
     const auto factor = static_cast<real>(1.0 / i);
@@ -69,7 +92,7 @@
                scratch<common_of<E, F>> room, transform_slot &slot) {
   require(x.count() >= 1 && y.count() >= 1, empty_input);
   const method how = checked_method(method_number);
-  require(normalisation_number >= 0 && normalisation_number <= 2, bad_option);
+  require(normalisation_number >= 0 && normalisation_number <= 3, bad_option);
   // There is no mode here: every one of the nx + ny - 1 lags is kept.
   const std::int64_t length = std::int64_t{x.count()} + y.count() - 1;
   require(length <= std::numeric_limits<std::int32_t>::max(), no_memory);
@@ -92,7 +115,7 @@
   } else {
     correlate_directly(x.values(), y.values(), block, reversed, lags);
   }
-  normalise(static_cast<normalisation>(normalisation_number), lags, x.count(), y.count());
+  normalise(static_cast<normalisation>(normalisation_number), lags, x.values(), y.values());
 }
 
 // A two-dimensional convolution is the sum, over every pair of rows i and j, of the convolution of
